An operand can only be one name or one number. A 16-bit variable or an array has a single CONSTANT for its address, so hand-written code that wants the next byte has to define another constant or repeat the number, which goes stale when the variable moves. Value operands, CONSTANT values and JUMP/CALL targets should accept sums such as `_total+1`, `LIMIT-1` or `loop+2`, with constants usable wherever they are defined. Results out of range, unusable terms and circular CONSTANT definitions should be reported at their line. Text that assembles today must give the same program.

The gap shows in three places that each take an operand as a single word. `lookupValue` tries the whole text as a CONSTANT name and then as up to two hexadecimal digits. The jump decoding tries the whole text as a label and then as a three-digit address. The CONSTANT branch of the first pass accepts only a hexadecimal number. None of them knows about `+` or `-`, so an offset from a name is refused everywhere.

That matters because of how variables appear in the text. In this program a file-level variable has an element size of 1 or 2 bytes and may be an array, yet it gets one `CONSTANT _name, adr` line. Hand-written code that needs the byte after the first has to write a literal address or keep a second constant in step by hand. Both go wrong silently when the variable moves.

Take `CONSTANT _total, 20` and the operand `_total+1`. Today `lookupValue` finds no constant called `_total+1`, and the text is not a hexadecimal number either, so the result is `nullopt` and the instruction is refused. With sums, the terms are `_total` and `1`, the total is 20 plus 1 in hexadecimal, and the operand becomes 21.

For jumps, suppose `loop` sits at address 010. `JUMP loop+2` currently ends in the undefined label message with `loop+2` quoted. After the change the base `loop` gives 010, the offset adds 2, and `ins.target` is 012. Offsets count instructions here, because the first pass gives each placed instruction one address.

The splitting belongs in one helper, `splitSum`, which cuts the text at every sign and trims each term. A text without a sign comes back as its only term, so the plain case and the sum case run through the same code. A leading sign, a trailing sign or two signs in a row produce an empty term. That is neither a name nor a number, so `-1` stays refused without a special check.

I keep the present body of `lookupValue` as `lookupTerm` and let `lookupValue` add up the terms. The precedence of a constant name over a number then holds inside sums exactly as it does for plain operands: a constant named FF means its own value in `FF+1` too. Only the total has to lie in 00 to FF, so `80+90-20` is fine although it passes through a larger number on the way. A total outside that range gives `nullopt`, which is also what a three-digit number such as `100` gets today, so the callers of `lookupValue` need no new error path.

There is no clash with existing names. CONSTANT names must satisfy `isName`, whose rule is letters, digits and underscores, and labels are scanned with the same characters. No name can therefore contain a sign, and a text with a sign that was refused before is the only kind whose meaning changes.

CONSTANT is the harder part. The simple choice is to evaluate the sum on the spot, using constants defined further up. But the comment at the top of the file promises that constants hold for the whole text wherever they are defined, and an immediate evaluation breaks that promise in a nasty way. With `CONSTANT B, A+1` followed by `CONSTANT A, 5`, it would read `A` as the hexadecimal digit and store 0B, while the rest of the text sees `A` as 5.

So a CONSTANT whose value holds a sign waits in `pending_` until the first pass is over, and `resolveConstants` settles it before any operand is decoded. A sum that names a constant still waiting is put off to a later turn. In the example `A` is already stored when `B` is worked out, and `B` becomes 6. Each round either settles at least one entry or ends the loop, so it terminates.

Whatever remains after a round without progress names constants that wait on each other, either as part of a circle or by leading into one. `CONSTANT a, a+1` is the smallest case. These get a message of their own, because "bad constant value" would send the reader looking for a typing mistake. Any other sum that fails keeps the existing "bad constant value" message with the text as written.

A CONSTANT value without a sign must stay a hexadecimal number and nothing else. If I sent plain values through `lookupValue` as well, a text that defines a constant FF and later writes `CONSTANT x, FF` would change from 255 to that constant's value. The duplicate check has to look at the waiting names as well as the stored ones, so that the first definition still wins. One consequence is that a name whose sum later proves bad still counts as taken, so a second definition is reported as a duplicate.

For the jump target, the first term is a label or an address of up to three digits, and the later terms are constants or numbers of up to two digits. The range check moves behind the additions and also catches a negative result, while `JUMP 400` still gets the same message as now. The undefined label message keeps quoting the operand in full, but the check against `beyondNames_` must use the base alone. Otherwise a jump to a label past the end plus an offset would add a second error to the single overflow report. An offset that cannot be read gets a "bad offset" message, since the label itself is fine in that case.

Errors found while settling constants arrive out of text order, but `run` sorts all errors by line at the end, so they fall into place. The programs that `main` and the tests under `testsuite/exec` assemble contain no signed operands that work today, so their results cannot depend on the old refusal. `label` and `constant` keep their signatures, and a stored constant remains a byte; only the comment on where it comes from needs correcting.

A test should pin down `_total+1` as a scratchpad address, a subtraction, and a sum with blanks around the sign. It should cover a constant defined through one further down, including the single-letter `A` case, and the circle. At the edges, `FF+0` must be accepted and `FF+1` refused, and a jump must reach 3FF but not one address more or one below 000. Finally, a plain `CONSTANT x, FF` next to a constant named FF should still give 255.

@@ -4,7 +4,9 @@
 // operands. Constants and NAMEREG names therefore hold for the whole text,
 // wherever they are defined, and a renamed register keeps its own name too.
 // A label may also stand after blanks (inline assembler blocks are copied as
-// the programmer indented them).
+// the programmer indented them). Values and jump targets may be sums such as
+// "_total+1" or "loop-2"; a CONSTANT defined by a sum is worked out between
+// the passes, so that it too may use constants defined further down.
 #include "ctrlsim.h"
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 }
 
 // Constant names are matched exactly as spelled; each stored value came from at most two
-// hexadecimal digits, so it is 00 to FF.
+// hexadecimal digits or from a sum checked against the same range, so it is 00 to FF.
 std::optional<uint8_t> Program::constant(const std::string &name) const {
     auto it = constants.find(name);
     if (it == constants.end()) return std::nullopt;
@@ -87,6 +89,36 @@
     if (s.size() != 2 || (s[0] != 's' && s[0] != 'S')) return std::nullopt;
     return parseHex(s.substr(1), 1);
 }
+
+// One term of a sum: its text, and whether it is subtracted.
+struct Term {
+    std::string text;
+    bool minus;
+};
+
+bool hasSign(const std::string &s) { return s.find_first_of("+-") != std::string::npos; }
+
+// Splits at every plus and minus sign and trims the terms: "_v + 1-k" gives "_v", "1" and a
+// subtracted "k". A text without a sign is its own only term. A sign at either end, or two in a
+// row, gives an empty term, which is neither a name nor a number and so is refused later.
+std::vector<Term> splitSum(const std::string &s) {
+    std::vector<Term> terms;
+    bool minus = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] != '+' && s[i] != '-') continue;
+        terms.push_back({trim(s.substr(start, i - start)), minus});
+        minus = i < s.size() && s[i] == '-';
+        start = i + 1;
+    }
+    return terms;
+}
+
+// A CONSTANT line whose value is a sum, kept until the first pass has seen every constant.
+struct PendingConstant {
+    int line;
+    std::string value;
+};
 
 // An instruction line that the first pass has already placed; its operands are split at commas and
 // trimmed but are not yet interpreted.
@@ -145,6 +177,7 @@
     // in the order they were found.
     AsmResult run(const std::string &text) {
         firstPass(text);
+        resolveConstants();
         reportOverflow();
         for (const auto &st : statements_) secondPass(st);
         std::stable_sort(result_.errors.begin(), result_.errors.end(),
@@ -220,18 +253,22 @@
                     address = *a;
                 continue;
             }
-            // The value must be hexadecimal and cannot name another constant. On a duplicate, the
-            // first definition stays in force.
+            // A value without a sign must be hexadecimal and cannot name another constant. A sum
+            // may name constants, and waits for resolveConstants because they may be defined
+            // further down. On a duplicate, the first definition stays in force.
             if (st.mnemonic == "CONSTANT") {
                 if (st.operands.size() != 2 || !isName(st.operands[0])) {
                     error(line, "CONSTANT needs a name and a value");
                     continue;
                 }
-                auto v = parseHex(st.operands[1], 2);
-                if (!v)
+                const bool sum = hasSign(st.operands[1]);
+                auto v = sum ? std::nullopt : parseHex(st.operands[1], 2);
+                if (!sum && !v)
                     error(line, "bad constant value \"" + st.operands[1] + "\"");
-                else if (result_.program.constants.count(st.operands[0]))
+                else if (result_.program.constants.count(st.operands[0]) || pending_.count(st.operands[0]))
                     error(line, "duplicate constant \"" + st.operands[0] + "\"");
+                else if (sum)
+                    pending_[st.operands[0]] = {line, st.operands[1]};
                 else
                     result_.program.constants[st.operands[0]] = static_cast<uint8_t>(*v);
                 continue;
@@ -296,13 +333,56 @@
         return std::nullopt;
     }
 
-    // A constant, scratchpad address or port: a CONSTANT name or up to two
-    // hexadecimal digits.
-    std::optional<int> lookupValue(const std::string &s) const {
+    // One term of a value: a CONSTANT name or up to two hexadecimal digits.
+    std::optional<int> lookupTerm(const std::string &s) const {
         // A constant name takes precedence over reading the text as a number: a CONSTANT named FF
         // makes "FF" mean its value, not 255.
         if (auto c = result_.program.constant(s)) return *c;
         return parseHex(s, 2);
+    }
+
+    // A constant, scratchpad address or port: one term or a sum of terms.
+    // Only the total has to lie in 00 to FF, not the steps on the way.
+    std::optional<int> lookupValue(const std::string &s) const {
+        int v = 0;
+        for (const Term &t : splitSum(s)) {
+            auto n = lookupTerm(t.text);
+            if (!n) return std::nullopt;
+            v += t.minus ? -*n : *n;
+        }
+        if (v < 0 || v > 0xFF) return std::nullopt;
+        return v;
+    }
+
+    // Whether a sum names a constant that has no value yet.
+    bool waitsForConstant(const std::string &sum) const {
+        for (const Term &t : splitSum(sum))
+            if (pending_.count(t.text)) return true;
+        return false;
+    }
+
+    // Works out the constants defined by sums, each one after those it names.
+    // When a round settles none, the ones left wait for each other.
+    void resolveConstants() {
+        bool settled = true;
+        while (settled) {
+            settled = false;
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                const PendingConstant &p = it->second;
+                if (waitsForConstant(p.value)) {
+                    ++it;
+                    continue;
+                }
+                if (auto v = lookupValue(p.value))
+                    result_.program.constants[it->first] = static_cast<uint8_t>(*v);
+                else
+                    error(p.line, "bad constant value \"" + p.value + "\"");
+                it = pending_.erase(it);
+                settled = true;
+            }
+        }
+        for (const auto &p : pending_)
+            error(p.second.line, "circular constant value \"" + p.second.value + "\"");
     }
 
     // The bounds are inclusive.
@@ -381,24 +461,37 @@
                 ins.cond = *c;
             }
             const std::string &t = st.operands.back();
+            // The first term is the label or address; any others are offsets in instructions.
+            const std::vector<Term> terms = splitSum(t);
+            const std::string &base = terms.front().text;
+            int address = 0;
             // A label takes precedence over a three-digit hexadecimal address, so a label named
             // ABC is never read as the number ABC.
-            if (auto a = result_.program.label(t)) {
-                ins.target = *a;
-            } else if (auto h = parseHex(t, 3)) {
-                if (*h >= kProgramSize) {
-                    error(st.line, st.mnemonic + ": address " + t + " lies beyond the program memory (000 to 3FF)");
-                    return;
-                }
-                ins.target = static_cast<uint16_t>(*h);
+            if (auto a = result_.program.label(base)) {
+                address = *a;
+            } else if (auto h = parseHex(base, 3)) {
+                address = *h;
             } else {
                 // When instructions overflowed, jumps to labels past the end are already covered
                 // by the single overflow error. Without overflow, such a jump is reported as
                 // undefined, in addition to the label's own message.
-                if (overflowCount_ == 0 || !beyondNames_.count(t))
+                if (overflowCount_ == 0 || !beyondNames_.count(base))
                     error(st.line, st.mnemonic + ": undefined label \"" + t + "\"");
                 return;
             }
+            for (size_t i = 1; i < terms.size(); ++i) {
+                auto n = lookupTerm(terms[i].text);
+                if (!n) {
+                    error(st.line, st.mnemonic + ": bad offset \"" + terms[i].text + "\"");
+                    return;
+                }
+                address += terms[i].minus ? -*n : *n;
+            }
+            if (address < 0 || address >= kProgramSize) {
+                error(st.line, st.mnemonic + ": address " + t + " lies beyond the program memory (000 to 3FF)");
+                return;
+            }
+            ins.target = static_cast<uint16_t>(address);
             break;
         }
         case OpInfo::Ret:
@@ -441,6 +534,7 @@
     std::vector<Statement> statements_;
     std::vector<AsmError> beyond_;  // labels past the program memory
     std::set<std::string> beyondNames_;
+    std::map<std::string, PendingConstant> pending_;  // constants defined by sums, by name
     int overflowCount_ = 0;         // instructions past the program memory
     int overflowLine_ = 0;          // the first of them
     // Upper-cased register names mapped to register numbers. The first pass fills the map, and
